When a save of the song defaults is interrupted after the temporary file is written but before it is renamed, and no defaults file exists yet, the next load reports success with an empty store. The operator's settings are complete on disk, yet they are ignored, and the next save overwrites them. Loading should restore the settings from that leftover file when the defaults file itself is missing, and put it in place as the defaults file where that is possible. A leftover that is incomplete or not acceptable should still give an empty store and a successful load. An existing defaults file always takes precedence.

The save path hands the document to `writeFileReplacing`, which writes it to the target's path with ".tmp" appended and then renames that file onto the target. This protects an existing defaults file well, because a failed write never touches it. The weak moment is the first save, or any save made while the target is absent. If the program stops between the write and the rename, the only copy of the settings is the temporary file.

The present `load` does not consider that file. It clears `settingsBySongId`, asks `std::filesystem::exists` about `path`, and returns true at once when the answer is no. The caller therefore gets an empty store, an empty error text and no hint that a complete document is lying next to the expected name. The following save opens the same temporary name for writing, so the settings are then lost for good.

Take a store with one song, `0123456789abcdef`, with a pitch of 2 and a tempo of 110. Its save is interrupted just before the rename, so `song-defaults.json.tmp` is complete and `song-defaults.json` does not exist. Under the present lines, `load` returns true and `contains("0123456789abcdef")` is false. Under the new lines, `load` returns true, `contains` is true, `get` gives pitch 2 and tempo 110, and the document is normally found under `song-defaults.json` afterwards.

The remedy belongs in `load`, because only the next load can notice that a save never finished. Changing `save` cannot help, since the program may stop at any point and a clean-up step after the rename would not run either. The replacing write is also shared by the persistence code, and its order of operations is already the right one. What is missing is a reader that understands what this order can leave behind.

The leftover has to be held to the same standard as a real defaults file. The format check, the schema version check and the loop over `songs` currently sit inline in `load`, tied to its early returns. I move the two checks into `refusalText` and the loop into `songsOf`, and both the normal load and the recovery use them. A second copy of those rules would invite the two readers to drift apart when the schema changes. The refusal texts themselves stay word for word the same.

A partly written leftover is the case to be careful with. Suppose the temporary file ends after `"songs": {`. `parseJsonStream` accepts exactly one complete JSON value, so it throws on this input, and `readInterruptedSave` returns false without touching the store. The load then succeeds with an empty store, exactly as it does today. Because the outermost closing brace comes last in the document, a truncated object cannot pass as a complete one.

I do not report an unusable leftover as an error, nor do I pass it to `keepRefusedFile`. That treatment is meant for a defaults file that exists and is refused, where something the operator relied on would otherwise be destroyed. A broken temporary file is only the remains of a write that never completed, and a load without a defaults file is a success by the contract in the header. So the file stays where it is, and the next save writes over it.

After a successful recovery I rename the temporary file onto `path`. Keeping the settings only in memory would restore them for this session, but the next save would begin by truncating the sole copy on disk, and a second interruption at that point would lose them. The rename uses an `std::error_code`, and a failure is deliberately ignored, because the store already holds the settings and a later save can still write them. The stream in `readInterruptedSave` is closed when that function returns, so the rename does not move a file that we hold open ourselves.

The status error needs its own branch. Today `!exists || statusError` treats a missing file and an unreadable status alike. For recovery they differ: with a status error the defaults file may well be there, and renaming the leftover over it could replace good data. So a status error still returns true with an empty store and goes no further, while recovery runs only when the file is known to be absent. For the same reason, an existing defaults file wins over any leftover, even if a failed rename has left a newer document beside it.

Building the songs in a separate map also changes how a failure inside the loop behaves internally. At present the songs go straight into `settingsBySongId`, so `refuse` has to clear the map again after an exception partway through. With `songsOf` returning a finished map, the member is assigned only when every song has been read, and the second clear has no purpose. I drop it together with its comment. The first clear at the top remains and still guarantees an empty store after any failure. The comment there must also change, since the temporary file can now supply the content.

One consequence is worth accepting knowingly. If someone deletes the defaults file by hand while a complete leftover from a failed save is still present, the next load brings those settings back. A successful save renames its temporary file away, so this needs an earlier save that failed or was interrupted. In that situation, restoring the operator's last complete document is probably the better mistake to make.

A test should save a store, rename the result to the temporary name, load from the original path, and check the settings, the empty error text, and that the file is back under its proper name. A second case should truncate the leftover and expect success, an empty store and no defaults file. A third should give the leftover a wrong `format` and expect the same. A fourth should place a valid defaults file beside a different leftover and check that the defaults file's settings are the ones loaded. Nothing changes in the header's declarations or in the stored format, so callers need no adjustment.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <unordered_map>
 
 #include "common/PerformanceLimits.h"
 #include "persistence/FileSupport.h"
@@ -19,6 +21,8 @@
 // The "format" member that save writes and load requires; any other value refuses the file.
 constexpr const char* kFormatTag = "TAVORN-CDG-PLAYER-SONG-DEFAULTS";
 constexpr int kSchemaVersion = 1;
+// What writeFileReplacing appends to the target's path to name its temporary file.
+constexpr const char* kTemporarySuffix = ".tmp";
 
 constexpr ReplacingWriteTexts kWriteTexts{
     "Unable to create TAVORN song defaults file.",
@@ -33,6 +37,58 @@
     // Examples: start 5000000 with end 3000000 gives -1, an end equal to the start also gives -1,
     // an end of -1 stays -1, and start 1000 with end 2000 keeps 2000.
     return endUs >= 0 && endUs <= startUs ? -1 : endUs;
+}
+
+using SettingsBySongId = std::unordered_map<std::string, PerformanceSettings>;
+
+// Why the document is refused, or an empty text when its format and schema version are right.
+std::string refusalText(const json& document) {
+    if (readString(document, "format", "") != kFormatTag) {
+        return "Invalid TAVORN song defaults format.";
+    }
+    // readInt32 drops a fraction, so 1.5 passes; a missing version reads as 0 and is refused.
+    if (readInt32(document, "schemaVersion", 0) != kSchemaVersion) {
+        return "Unsupported TAVORN song defaults schema version.";
+    }
+    return {};
+}
+
+// The songs of a document that refusalText accepts.
+SettingsBySongId songsOf(const json& document) {
+    SettingsBySongId result;
+    const auto songs = document.find("songs");
+    // A missing songs object, or one of another kind, is an empty store, not a refusal.
+    if (songs == document.end() || !songs->is_object()) {
+        return result;
+    }
+    for (const auto& [songId, value] : songs->items()) {
+        if (!value.is_object()) {
+            continue;
+        }
+        // settingsFromJson normalises each value; a member of the wrong kind inside raises a
+        // type error that refuses the whole file.
+        result[songId] = settingsFromJson(value);
+    }
+    return result;
+}
+
+// Reads the temporary file of a save that never reached its rename. False, with songs unchanged, when
+// there is no such file or it is not a complete document that load would accept.
+bool readInterruptedSave(const std::filesystem::path& temporaryPath, SettingsBySongId& songs) {
+    std::ifstream in(temporaryPath, std::ios::binary);
+    if (!in.is_open()) {
+        return false;
+    }
+    try {
+        const json document = parseJsonStream(in);
+        if (!refusalText(document).empty()) {
+            return false;
+        }
+        songs = songsOf(document);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -89,25 +145,37 @@
         return false;
     }
     // jsonFileText runs inside writeFileReplacing after the temporary file is opened, and an
-    // exception from it is reported there.
+    // exception from it is reported there. A rename that fails or never runs leaves the complete
+    // temporary file behind, and load takes it up when path itself is missing.
     return writeFileReplacing(
         path, kWriteTexts, ReplacingWriteOptions{}, [&document] { return jsonFileText(document); }, error);
 }
 
 bool SongDefaultsStore::load(const std::filesystem::path& path, std::string& error) {
     error.clear();
-    // Cleared first, so every return below, success or failure, leaves only what this file
-    // supplied.
+    // Cleared first, so every return below, success or failure, leaves only what this file, or the
+    // temporary file of its interrupted save, supplied.
     settingsBySongId.clear();
 
     std::error_code statusError;
-    // A status error counts as no file: the store stays empty and the load succeeds.
-    if (!std::filesystem::exists(path, statusError) || statusError) {
+    const bool fileExists = std::filesystem::exists(path, statusError);
+    // A status error leaves the store empty and the load succeeds. Nothing is recovered then, because
+    // the file may be there and must not be replaced.
+    if (statusError) {
+        return true;
+    }
+    if (!fileExists) {
+        std::filesystem::path temporaryPath = path;
+        temporaryPath += kTemporarySuffix;
+        if (readInterruptedSave(temporaryPath, settingsBySongId)) {
+            // Finishes the interrupted save. A failure is harmless here: the store holds the songs,
+            // and the next save writes them again.
+            std::error_code renameError;
+            std::filesystem::rename(temporaryPath, path, renameError);
+        }
         return true;
     }
     const auto refuse = [&](std::string text) {
-        // Cleared again because an exception can come after some songs were already stored.
-        settingsBySongId.clear();
         error = std::move(text) + keepRefusedFile(path);
         return false;
     };
@@ -121,27 +189,12 @@
         // Closed before any refusal so that keepRefusedFile moves a file this stream no longer
         // holds open.
         in.close();
-        if (readString(document, "format", "") != kFormatTag) {
-            return refuse("Invalid TAVORN song defaults format.");
-        }
-        // readInt32 drops a fraction, so 1.5 passes; a missing version reads as 0 and is refused.
-        if (readInt32(document, "schemaVersion", 0) != kSchemaVersion) {
-            return refuse("Unsupported TAVORN song defaults schema version.");
-        }
-        const auto songs = document.find("songs");
-        // A missing songs object, or one of another kind, is an empty store, not a refusal, and
-        // the file stays where it is.
-        if (songs == document.end() || !songs->is_object()) {
-            return true;
-        }
-        for (const auto& [songId, value] : songs->items()) {
-            if (!value.is_object()) {
-                continue;
-            }
-            // settingsFromJson normalises each value; a member of the wrong kind inside raises a
-            // type error that refuses the whole file.
-            settingsBySongId[songId] = settingsFromJson(value);
-        }
+        const std::string refusal = refusalText(document);
+        if (!refusal.empty()) {
+            return refuse(refusal);
+        }
+        // Assigned only when every song was read, so an exception leaves the store empty.
+        settingsBySongId = songsOf(document);
         return true;
     } catch (const std::exception& exception) {
         in.close();
